The readings tests leave several documented behaviours open. The fan-out test records only that a call arrived. It would still pass if a sink got the wrong reading or pass time, and it never sends an alarm, so a lost alarm would go unnoticed. Reading a time back from text has no direct check. Nor do an 'on' list that nobody answers, the headline value of a good reading with several values, a low-limit alarm line, or a third sensor with the same key. Please cover these cases, keeping today's checks at least as strict and program behaviour unchanged.

I start with the fan-out test, because its weakness is the most serious. Recorder takes a Reading in Accept and a time in PassEnded, ignores both arguments, and appends one letter to the shared log. The expected string "abABb" therefore proves the order and the kind of the calls, but nothing about what was handed over.

The test also feeds the fan-out the blandest possible input: a default Reading{} and a pass time of 0. If FanOutSink::Accept built a fresh Reading for each sink instead of passing on the one it received, the log would still read "abABb". The same holds for a pass end that always forwarded 0. Recording the arguments only helps if the inputs are distinguishable, so both have to change together.

Alarms are the larger hole. ReadingSink::AlarmChanged is virtual with an empty default body, unlike the two pure virtual calls. If FanOutSink lost its override, everything would still compile and each alarm would vanish without a trace. Recorder does not override AlarmChanged either, so even a test that sent an alarm could not see it arrive.

I considered keeping the letter scheme and choosing a third symbol for alarms. That scheme already depends on subtracting 32 from an ASCII letter and needs a comment to explain it, and a third symbol would still say nothing about the contents. I prefer one text line per call, holding the sink's name, the call, and the key or time. A small private Write helper in Recorder keeps the three overrides short, and a failed comparison then reads as a plain list of events.

With the richer log, a reading with key "k1" sent to both sinks gives "a reading k1" and then "b reading k1", where the old log gives "ab". A pass end at 1709280000900 gives "a pass 1709280000900" and the same line for b, where the old log gives "AB". A raised alarm on "k1" gives "a alarm k1 raised" followed by b's line. Once a is removed, a reading "k2" and a cleared alarm reach b alone. The order that the old string pins down is still pinned down, so no check gets weaker.

The raised or cleared flag belongs in the alarm's log line because a consumer acts on it, and a swapped flag would be a real fault. I leave the limit and the value out of that line, since their text belongs to FormatAlarmLine and is checked there. AlarmEvent has raised set to true by default, so the test only sets the flag when it wants the cleared event.

FanOutSink also offers Empty, which is worth a short test of its own. A new fan-out is empty, it is not empty once a sink is added, and it is empty again when that sink is removed. While it has no sink, a reading, a pass end and an alarm should all be harmless, and the recorder's log should stay blank through the whole test. I do not assert what Empty says after adding a null pointer. The declaration says null is ignored, which probably means it is never stored, but the existing test already covers the part that matters, namely that later calls do not go through it.

Times come next. The reading line shows that 1709280000900 is written as 2024-03-01T08:00:00.900Z, but that is one value and one direction. ParseUtcTime promises to accept the written form, and also text without milliseconds, without "Z", with a blank for "T", or a date alone, which means midnight. A separate test with a small table of texts and expected milliseconds is the clearest form for that, and it sits well just before the reading line test.

The expected numbers follow from the instant already in use. 08:00:00 on that day is 1709280000000, and midnight is eight hours, or 28800000 ms, earlier, so the bare date must give 1709251200000. Each case starts its result at -1, a value that no case expects, so a parser that returned true without writing a result would fail. For rejected input I use an empty text, a word, a year and month without a day, and a clock time without a date. Those are clearly outside the accepted forms. Impossible dates such as 30 February are a finer question that the declaration does not settle explicitly, so I leave them out.

On the writing side, two values add something to the one already there. Zero must give 1970-01-01T00:00:00.000Z, and 1709280000007 must end in .007Z. The existing .900 cannot reveal a lost leading zero in the milliseconds, because its first digit is a nine.

In the table of reading lines, I want an 'on' list that nobody answered. Its value is answering with 0, and a formatter that mistook zero for missing would print "-" in the fourth field. The line should contain "on-list 0 - ok", because the unit really is missing while the value is not. This case has no ROMs, so roms=\"\" is right, and the pairs follow the pattern that the table already fixes for values without a unit. A list with several ROMs would need the separator between them, which I would have to look up first, so I do not assert it here.

PrimaryValue is checked only for a failed reading, where it returns false. A function that always returned false would pass. I reuse r as an Ok level reading with channel0 at 1 and channel1 at 0, and expect true and 1. The variable v starts at 0 and the second channel is also 0, so neither an untouched result nor the last value can be mistaken for the first. The reason and the status have to be reset as well, because r still holds the failed case at that point.

For alarm lines, high raised and stale cleared have checks, and low has none. A low alarm with limit 5 and value 4.5 on key "k" should print as the time, then "k alarm low raised 5 4.5". I compare the whole line there, so its time is checked as well.

The sensor keys need two sharper cases. The present twin has occurrence 2 and is an 'on' list without a page or mask, so a suffix fixed at "-2" would pass. A third velocity sensor on page 14 should end in "velocity-p14-3", which also shows that the number comes after the page. I give it a mask of 0x81, and I give a second level sensor a page of 14, because each kind must ignore the selector that belongs to the other. All of these expectations rest on documented behaviour or on patterns the tests already fix, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
          1,
          "44454D4F01-7C000000002F48A3-activity-m81"},
         {{"44454D4F01", "", K::OnList, 0, 0}, 2, "44454D4F01-bus-on-list-2"}, // a twin
+        {{"44454D4F01", "68000000007033A5", K::Velocity, 14, 0x81},
+         3,
+         "44454D4F01-68000000007033A5-velocity-p14-3"}, // the third one; the mask is ignored
+        {{"44454D4F01", "7C000000002F48A3", K::Level, 14, 3},
+         2,
+         "44454D4F01-7C000000002F48A3-level-m03-2"}, // the page is ignored
         {{"", "", K::Temperature, 0, 0}, 1, "none-bus-temperature"},
         {{"AB/+#", "12 34", K::Temperature, 0, 0}, 1, "AB-1234-temperature"}, // no separators
     };
@@ -53,6 +59,33 @@
     // values in a reading line.
     for (const char* bad : {"", "a/b", "a+b", "a#b", "a b", "a,b"}) {
         EXPECT_FALSE(IsSafeSensorKey(bad)) << bad;
+    }
+}
+
+TEST(UtcTime, IsWrittenWithMillisecondsAndReadInEachAcceptedForm) {
+    EXPECT_EQ(FormatUtcTime(0), "1970-01-01T00:00:00.000Z");
+    // The milliseconds keep their leading zeros.
+    EXPECT_EQ(FormatUtcTime(1709280000007), "2024-03-01T08:00:00.007Z");
+    struct Case {
+        const char* text;
+        std::int64_t timeMs;
+    };
+    const Case cases[] = {
+        {"2024-03-01T08:00:00.900Z", 1709280000900}, // as written
+        {"2024-03-01T08:00:00.900", 1709280000900},  // without "Z"
+        {"2024-03-01T08:00:00Z", 1709280000000},     // without the milliseconds
+        {"2024-03-01 08:00:00", 1709280000000},      // without both, and a blank for "T"
+        {"2024-03-01", 1709251200000},               // midnight, eight hours earlier
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a result left untouched cannot pass.
+        std::int64_t timeMs = -1;
+        EXPECT_TRUE(ParseUtcTime(c.text, &timeMs)) << c.text;
+        EXPECT_EQ(timeMs, c.timeMs) << c.text;
+    }
+    for (const char* bad : {"", "now", "2024-03", "08:00:00"}) {
+        std::int64_t timeMs = 0;
+        EXPECT_FALSE(ParseUtcTime(bad, &timeMs)) << bad;
     }
 }
 
@@ -98,6 +131,12 @@
          "",
          "count 290 rev_per_min ok",
          "values=count=290 units=\"count=rev per min\" roms=\"\" reason=\"\""},
+        // Nobody answered: 0 is a value like any other, so only the unit shows as "-".
+        {ReadingKind::OnList,
+         {{"answering", 0, ""}},
+         "",
+         "on-list 0 - ok",
+         "values=answering=0 units=answering= roms=\"\" reason=\"\""},
         // Numbers at their kind's resolution: 2 places for velocities, 1/16 degC as it is.
         {ReadingKind::Velocity,
          {{"velocity", 598.8023952095809, "rpm"}},
@@ -126,6 +165,13 @@
     // `r` still holds the last case, a failed reading with no values, so there is no primary value
     // to give.
     EXPECT_FALSE(PrimaryValue(r, &v));
+    // A good reading gives the first of its values; neither `v` so far nor the last value is 1.
+    r.kind = ReadingKind::Level;
+    r.values = {{"channel0", 1, ""}, {"channel1", 0, ""}};
+    r.reason.clear();
+    r.status = ReadingStatus::Ok;
+    EXPECT_TRUE(PrimaryValue(r, &v));
+    EXPECT_DOUBLE_EQ(v, 1.0);
 
     // The flag chooses between "raised" and "cleared", and the two numbers print in the order they
     // are given here.
@@ -135,23 +181,30 @@
     EXPECT_EQ(FormatAlarmLine(raised),
               "2024-03-01T08:00:00.900Z 44454D4F01-D6000000004711A2-temperature "
               "alarm high raised 30 30.25");
+    const AlarmEvent low{1709280000900, "k", AlarmCondition::Low, true, 5, 4.5};
+    EXPECT_EQ(FormatAlarmLine(low), "2024-03-01T08:00:00.900Z k alarm low raised 5 4.5");
     const AlarmEvent cleared{1709280000900, "k", AlarmCondition::Stale, false, 60, 65.5};
     // Skips the 24 characters of the time and the blank after it.
     EXPECT_EQ(FormatAlarmLine(cleared).substr(25), "k alarm stale cleared 60 65.5");
 }
 
-// Writes one letter per call into a log that several sinks share, so the string shows both the
-// order of the calls and which kind each was. The log belongs to the test and must outlive the
-// recorder.
+// Writes one line per call into a log that several sinks share: the sink's name, the kind of call
+// and what came with it. The log so shows the order of the calls and what each sink was handed. It
+// belongs to the test and must outlive the recorder.
 class Recorder : public ReadingSink {
   public:
     explicit Recorder(std::string* log, char name) : log_(log), name_(name) {}
-    void Accept(const Reading&) override { *log_ += name_; }
-    // Taking 32 from a lower-case ASCII letter gives its capital, 'a' (97) becoming 'A' (65), so
-    // names must be lower case.
-    void PassEnded(std::int64_t) override { *log_ += static_cast<char>(name_ - 32); }
+    void Accept(const Reading& reading) override { Write("reading", reading.sensorKey); }
+    void PassEnded(std::int64_t timeMs) override { Write("pass", std::to_string(timeMs)); }
+    void AlarmChanged(const AlarmEvent& event) override {
+        Write("alarm", event.sensorKey + (event.raised ? " raised" : " cleared"));
+    }
 
   private:
+    void Write(const std::string& call, const std::string& what) {
+        *log_ += std::string(1, name_) + " " + call + " " + what + "\n";
+    }
+
     std::string* log_;
     char name_;
 };
@@ -164,13 +217,44 @@
     // A null sink must be skipped; the later calls would otherwise go through it.
     fan.Add(nullptr);
     fan.Add(&b);
+    Reading reading;
+    reading.sensorKey = "k1";
+    fan.Accept(reading);
+    fan.PassEnded(1709280000900);
+    AlarmEvent alarm; // raised unless told otherwise
+    alarm.sensorKey = "k1";
+    fan.AlarmChanged(alarm);
+    fan.Remove(&a);
+    reading.sensorKey = "k2";
+    fan.Accept(reading);
+    alarm.raised = false;
+    fan.AlarmChanged(alarm);
+    // Both sinks get the first three calls, `a` before `b` each time. The reading and the alarm
+    // sent after `a` was removed reach `b` alone.
+    EXPECT_EQ(log, "a reading k1\n"
+                   "b reading k1\n"
+                   "a pass 1709280000900\n"
+                   "b pass 1709280000900\n"
+                   "a alarm k1 raised\n"
+                   "b alarm k1 raised\n"
+                   "b reading k2\n"
+                   "b alarm k1 cleared\n");
+}
+
+TEST(FanOutSink, IsEmptyUntilASinkIsAddedAndAgainOnceItIsRemoved) {
+    std::string log;
+    Recorder a(&log, 'a');
+    FanOutSink fan;
+    EXPECT_TRUE(fan.Empty());
+    // Without a sink the calls go nowhere, but they must do no harm.
     fan.Accept(Reading{});
     fan.PassEnded(0);
+    fan.AlarmChanged(AlarmEvent{});
+    fan.Add(&a);
+    EXPECT_FALSE(fan.Empty());
     fan.Remove(&a);
-    fan.Accept(Reading{});
-    // "ab" comes from the first reading, "AB" from the end of the pass, and the last "b" from the
-    // reading sent after `a` was removed.
-    EXPECT_EQ(log, "abABb");
+    EXPECT_TRUE(fan.Empty());
+    EXPECT_EQ(log, "");
 }
 
 } // namespace
